The console tests send their text through con.print alone, so con.write, the entry point for ready-made text, is not exercised. A fault there could mix lines between threads, treat a percent sign as a format or ignore the given length, and the tests would still pass. Please cover con.write with the same expectations: lines written in pieces stay whole beside printing threads, one call may carry several lines plus an unfinished one, a line begun with write can be finished with print, and text arrives unchanged. The existing checks should stay as they are.

The console offers two ways to hand over text. con.print takes a format, while con.write takes either a pointer with a length or a std::string. The console's description promises that text goes into the calling thread's own line buffer and that complete lines are written whole under one lock. That promise covers both ways, but the tests around these lines only use print: writer builds each line from three print calls, and the unfinished-line test starts, finishes and flushes its pieces with print as well.

That leaves a real gap, because the two calls probably share only part of their path. Formatting belongs to print, and splitting text into lines may sit on either side of it. If write sent its text straight to the output, or passed it through the formatter by mistake, the checks in these places would not notice. I want the same rules stated for write, in the same style as the existing tests.

For the threaded case I add raw_writer next to writer. It produces exactly the same line, for example "T1 line 0007 end" for id 1 and n 7, again in three pieces. The first and last pieces go through the std::string overload and the middle one through the pointer and length overload, so both are used under contention. Because the text is identical, expect_whole_lines can judge the result as it is, with no second parser.

I considered giving writer a parameter that selects print or write. That would mean changing the thread launches that already use it, since a default argument does not survive being passed to std::thread as a function. A second function with the same signature leaves those launches alone. It also lets the new test choose between the two with a conditional expression: threads 0 and 2 run writer, threads 1 and 3 run raw_writer, and each sends 500 lines. The existing test with four printing threads keeps its full load, so no present check is weakened.

The single-threaded behaviour needs exact strings. Today the unfinished-line test yields "other\nprompt> g\nhalf" from print pieces. The new one hands "one\ntwo\nthr" to a single write, lets another thread write "other\n", finishes the line with print, and then flushes "half". The expected capture is "one\ntwo\nother\nthree\nhalf". The first two lines leave at once, while "thr" waits although it arrived in the same call. The "ee" from print joins it, which shows that both calls feed one line buffer.

The other difference from print is that write has no format. With print, "%d" in the format string is a conversion; with write it is plain text. So I expect "100%d of %s\n" to arrive character for character. The length argument deserves a check too: con.write("cut here", 3) followed by a newline must give "cut\n", which would fail if the call read on to the terminator. The middle piece in raw_writer could not reveal that, because its length always equals the whole string.

A few limits are deliberate. I do not test embedded zero bytes, because the description says nothing about them. I also avoid asserting what a capture does with text that is still pending when it ends, so the new tests finish or flush their last line before calling capture_end. In raw_writer the number buffer has 24 bytes, which is enough for "line " and any int with its terminator, so the length returned by snprintf is always the length actually stored.

The comment at the top lists what the tests check, so it gains a sentence about write. No new include is needed: std::snprintf, threads and vectors are already in use here, and std::string comes with the console's own header. If one of these checks ever fails, it should point at write itself, because print's matching behaviour is checked separately right beside it.

@@ -2,7 +2,8 @@
  * Checks the shared console object con from several sides. Lines printed in pieces from several
  * threads arrive whole and in each thread's own order, both when captured and when written to
  * descriptors that are swapped mid-run. An unfinished line waits for its newline or a flush, and
- * long lines are kept whole. A write to a pipe nobody reads costs only the line, and read_line
+ * long lines are kept whole. Text handed to write, which takes no format, follows the same rules
+ * and arrives unchanged. A write to a pipe nobody reads costs only the line, and read_line
  * splits standard input into lines. Tests that capture bracket their output with capture_begin and
  * capture_end; tests that redirect put back the descriptor that set_output returned.
  */
@@ -28,6 +29,17 @@
         con.print("T%d ", id);
         con.print("line %04d", n);
         con.print(" end\n");
+    }
+}
+
+// The same lines in the same three pieces, handed over as ready text through both forms of write.
+void raw_writer(int id, int lines) {
+    for (int n = 0; n < lines; ++n) {
+        char number[24];
+        const int length = std::snprintf(number, sizeof number, "line %04d", n);
+        con.write("T" + std::to_string(id) + " ");
+        con.write(number, size_t(length));
+        con.write(" end\n");
     }
 }
 
@@ -67,6 +79,16 @@
     expect_whole_lines(con.capture_end(), 4, 500);
 }
 
+TEST(Console, PrintedAndWrittenLinesNeverMix) {
+    con.capture_begin();
+    std::vector<std::thread> t;
+    // Threads 0 and 2 print, threads 1 and 3 write, all into the same capture.
+    for (int i = 0; i < 4; ++i) t.emplace_back(i % 2 ? raw_writer : writer, i, 500);
+    for (auto& th : t) th.join();
+    const std::string out = con.capture_end();
+    expect_whole_lines(out, 4, 500);
+}
+
 TEST(Console, OutputSwapsWhileThreadsWrite) {
     const support::TempDir dir("con");
     const std::string file = dir / "out.txt";
@@ -101,6 +123,27 @@
     con.print("half");
     con.flush();
     EXPECT_EQ(con.capture_end(), "other\nprompt> g\nhalf");
+}
+
+TEST(Console, WrittenTextIsSplitIntoLines) {
+    con.capture_begin();
+    // Two whole lines and the start of a third in one call: only the start has to wait.
+    con.write("one\ntwo\nthr");
+    std::thread([] { con.write("other\n"); }).join();
+    // print finishes the line that write began, as both fill the same line buffer.
+    con.print("%s\n", "ee");
+    con.write("half");
+    con.flush();
+    EXPECT_EQ(con.capture_end(), "one\ntwo\nother\nthree\nhalf");
+}
+
+TEST(Console, WrittenTextIsNotAFormat) {
+    con.capture_begin();
+    con.write("100%d of %s\n");
+    // Only the first three characters belong to the piece.
+    con.write("cut here", 3);
+    con.write("\n");
+    EXPECT_EQ(con.capture_end(), "100%d of %s\ncut\n");
 }
 
 TEST(Console, LongLinesAreNotCut) {
